GeonamesPlacesDataSet::provinces() and cities() each spell out the same multi-step forwarding around a single background read, and name the list type several times. Simplify both so that each plainly states which read it starts. Results, errors and signatures must stay the same for callers.

provinces() and cities() have the same body. Each stores a closure in a typed std::function called read, moves it into readOffThread(), keeps the resulting QCoro::Task in reading, and ends with co_return co_await reading. Only the reader and the element type differ. Since readOffThread() already yields a task of exactly the type that the method returns, the method is a coroutine only in order to await that task and pass its result on. The list type appears three times in each method, counting the return type, and the one informative part, the call to readProvinces() or readCities(), sits in the middle of this scaffolding.

I will make both methods ordinary functions that return the task from readOffThread() directly. The template argument has to be written out, because a lambda is not a std::function and the element type cannot be deduced from it; with the type given, the lambda converts implicitly. I could instead add a shared helper that takes the reader, the path and the country code, but once the forwarding is gone only one statement per method is left, so a helper would add indirection for little gain. The declarations do not change either: whether a function is a coroutine is a matter of its body, and the overrides still return QCoro::Task.

Lifetime is the point to check. The closure is now a temporary in the return statement, so readOffThread() has to take its std::function by value and keep it for as long as the read runs. The present call with std::move(read) suggests that it does, but I will confirm it. The closure still holds copies of path_ and countryCode, so the worker does not depend on the data set object or on the method's parameter.

For "AR", provinces() today starts the read, suspends in its own frame and then hands on the list; afterwards the caller awaits the read's task itself and gets the same list. For a country that the file does not hold, such as "ZZ", the answer is an empty list both ways. A PlacesDataSetError from the reader now reaches the caller with one fewer coroutine in between, and its type and text are unchanged. Tests should pin down those three outcomes for both methods, and also that a read completes when the data set is destroyed before the task is awaited.

@@ -113,18 +113,13 @@
 }
 
 QCoro::Task<QList<PlaceProvince>> GeonamesPlacesDataSet::provinces(QString countryCode) {
+  // The read's own task is the answer, so this is a plain function and not a second coroutine.
   // The path is captured by value, so the worker does not touch this object.
-  std::function<QList<PlaceProvince>()> read = [path = path_, countryCode] {
-    return readProvinces(path, countryCode);
-  };
-  QCoro::Task<QList<PlaceProvince>> reading = readOffThread(std::move(read));
-  co_return co_await reading;
+  return readOffThread<QList<PlaceProvince>>(
+      [path = path_, countryCode] { return readProvinces(path, countryCode); });
 }
 
 QCoro::Task<QList<PlaceCity>> GeonamesPlacesDataSet::cities(QString countryCode) {
-  std::function<QList<PlaceCity>()> read = [path = path_, countryCode] {
-    return readCities(path, countryCode);
-  };
-  QCoro::Task<QList<PlaceCity>> reading = readOffThread(std::move(read));
-  co_return co_await reading;
+  return readOffThread<QList<PlaceCity>>(
+      [path = path_, countryCode] { return readCities(path, countryCode); });
 }
